The stop tests cover less than the accept loop and the signal task promise. A scripted stop can only come after the script's last answer, and always with EINVAL, so no test shows that the loop ends with zero when a stopped listener fails with another errno. StopSignal is only ever stopped from code, never by a real SIGTERM or SIGINT. Please let a scripted stop come with a chosen answer, and cover several errnos after a stop, both signals, repeated signals, and a signal ending the loop. Existing checks must stay as strict.

The scripted accept ties a stop to one situation. When `at` reaches `steps.size()`, it sets `stopping` if `stopAfterLast` is true, puts EINVAL in `errno` and returns -1. A stop can therefore only come after the last scripted answer, and always with EINVAL. The contract of `runAcceptLoop` is wider: it returns 0 when the failure followed a stop signal, and 1 for any other failure that is not transient. The errno is not meant to matter once the stop has arrived, but a loop that gave 0 for EINVAL alone after a stop would still get through the test that uses `stopAfterLast`.

The second gap is in how `StopSignal` is exercised. The loop over `trigger` calls `stop.trigger()` twice and waits for `stops` to move. The class exists for SIGTERM and SIGINT, though, and its handler writes a byte to a pipe that wakes a task. A mistake in installing the handler for one of the two signals would not show up when the stop comes from `trigger()`. That matters because a serving node is probably stopped by a real signal in normal operation.

For the script, I make the stop a property of the step. `Step` gets a third member, `stop`, which defaults to false, so two-value steps such as `{7, 0}` or `{-1, EMFILE}` keep their meaning. When accept takes a step with `stop` set, it sets `stopping` first and then `errno`, so the loop sees the flag by the time it gets the failure. That matches the order of a real stop, where `stopping` is set before `onStop` runs and closes the listener.

I could keep `stopAfterLast` and add an errno field beside it, but then a stop would have two descriptions and would still be confined to the end of the script. With a per-step mark, `stopAfterLast` has no job left, so it goes. Running out of steps then simply means EINVAL with no stop of its own, and the comment there has to say so instead of talking about the signal task.

The existing transient test needs its ending written out. Today its steps finish with `{9, 0}`, and the ninth accept call runs off the end, sets `stopping` and fails with EINVAL. With the new form the ninth step is `{-1, EINVAL, true}`, which produces the same flag, errno and return value, so the expected 0 and the served descriptors 7, 8 and 9 are unchanged. I also check that `at` equals the number of steps, which shows that the loop got as far as the stop.

The new loop test takes EBADF, EINVAL, ENOTSOCK and EFAULT, each after a stop. For EBADF the script is `{5, 0}`, `{-1, EMFILE}`, `{-1, EBADF, true}`, `{6, 0}`. The loop should serve 5, retry after EMFILE, and return 0 at the third step, so `served` holds just 5 and `at` is 3. Under the present helper this script cannot be expressed: `stopAfterLast` would raise the flag only after 6 had been handed out, and the errno would be EINVAL. The trailing `{6, 0}` is there so that a loop which carries on after the failure is caught.

I leave transient errnos out of that table. The contract says that transient failures are retried and that a failure after a stop gives 0, but it does not settle whether EMFILE after a stop ends the loop at once or after one more attempt. A test should not decide that on its own.

For real signals I use `std::raise`, which is standard and needs only `<csignal>`. With SIGINT as the first signal, the test raises SIGINT, then SIGTERM, then SIGINT again. It expects `stops` to be 1 after `disarm()` and `stopping()` to be true, since only the first signal counts. All the raises happen between `install()` and `disarm()`. I do not raise anything after disarming, because if the default disposition were back in place by then, the signal would kill the whole test process rather than fail one case.

The last test joins the two halves. Its accept raises the signal, waits until `onStop` has run, and then fails with EBADF, much as a blocked accept would fail when the listener is closed under it. `stopping` points at the flag of the `StopSignal` itself, so a 0 from `runAcceptLoop` means that the real flag was set by the real signal. No descriptor is ever handed out there, so `serve` reports a failure if it is called.

Three tests now need to wait for the signal task, so the bounded polling moves into one helper, `awaitStop`. It keeps the same limit of 5000 rounds of one millisecond, and it returns quietly when the limit is reached, leaving the checks on `stops` to report the problem. The trigger test keeps its timing and all of its expectations. Everything here lives in test code, so callers of the loop and of `StopSignal` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -15,23 +16,24 @@
   struct Step {
     int fd;
     int err;
+    // The stop signal has arrived by the time this answer is given.
+    bool stop = false;
   };
   std::vector<Step> steps;
   size_t at = 0;
   std::vector<int> served;
   std::atomic<bool> stopping{false};
-  bool stopAfterLast = false;
 
   AcceptLoop loop() {
     AcceptLoop l;
     l.accept = [this] {
       if (at == steps.size()) {
-        // The listener has been closed by the signal task.
-        if (stopAfterLast) stopping = true;
+        // The script has run out: fail for good, so that the loop ends.
         errno = EINVAL;
         return -1;
       }
       Step s = steps[at++];
+      if (s.stop) stopping = true;
       errno = s.err;
       return s.fd;
     };
@@ -44,9 +46,10 @@
 
 TEST(AcceptLoop, TransientFailuresAreRetriedAndAStopEndsWithZero) {
   Script s;
-  s.steps = {{7, 0}, {-1, EMFILE}, {-1, ENFILE}, {-1, ECONNABORTED}, {-1, EINTR}, {8, 0}, {-1, ENOBUFS}, {9, 0}};
-  s.stopAfterLast = true;
+  s.steps = {{7, 0}, {-1, EMFILE}, {-1, ENFILE}, {-1, ECONNABORTED}, {-1, EINTR}, {8, 0}, {-1, ENOBUFS}, {9, 0},
+             {-1, EINVAL, true}};
   EXPECT_EQ(runAcceptLoop(s.loop()), 0);
+  EXPECT_EQ(s.at, s.steps.size());
   EXPECT_EQ(s.served, (std::vector<int>{7, 8, 9}));
 }
 
@@ -58,6 +61,21 @@
     EXPECT_EQ(s.served, std::vector<int>{5}) << err;
     EXPECT_EQ(s.at, 3u) << err;
   }
+}
+
+TEST(AcceptLoop, AfterAStopTheSameFailuresEndWithZero) {
+  for (int err : {EBADF, EINVAL, ENOTSOCK, EFAULT}) {
+    Script s;
+    s.steps = {{5, 0}, {-1, EMFILE}, {-1, err, true}, {6, 0}};
+    EXPECT_EQ(runAcceptLoop(s.loop()), 0) << err;
+    EXPECT_EQ(s.served, std::vector<int>{5}) << err;
+    EXPECT_EQ(s.at, 3u) << err;
+  }
+}
+
+// Gives the signal task a few seconds to run onStop.
+void awaitStop(const std::atomic<int>& stops) {
+  for (int i = 0; i < 5000 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A program run inside another is stopped by code as a signal would stop
@@ -75,12 +93,47 @@
     if (trigger) {
       stop.trigger();
       stop.trigger();
-      for (int i = 0; i < 5000 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      awaitStop(stops);
     }
     stop.disarm();
     EXPECT_EQ(stops.load(), trigger ? 1 : 0) << trigger;
     EXPECT_EQ(stop.stopping().load(), trigger);
     EXPECT_EQ(stoppingSeen.load(), trigger);
+  }
+}
+
+// Whichever signal comes first stops; the later ones change nothing.
+TEST(StopSignal, EitherSignalStopsOnce) {
+  for (int first : {SIGTERM, SIGINT}) {
+    std::atomic<int> stops{0};
+    StopSignal stop;
+    stop.install([&] { ++stops; });
+    EXPECT_FALSE(stop.stopping().load()) << first;
+    for (int sig : {first, SIGTERM, SIGINT}) EXPECT_EQ(std::raise(sig), 0) << sig;
+    awaitStop(stops);
+    stop.disarm();
+    EXPECT_EQ(stops.load(), 1) << first;
+    EXPECT_TRUE(stop.stopping().load()) << first;
+  }
+}
+
+TEST(StopSignal, ASignalEndsTheAcceptLoopWithZero) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    std::atomic<int> stops{0};
+    StopSignal stop;
+    stop.install([&] { ++stops; });
+    AcceptLoop l;
+    l.accept = [&] {
+      // Fails as a blocked accept does once onStop has closed the listener.
+      std::raise(sig);
+      awaitStop(stops);
+      errno = EBADF;
+      return -1;
+    };
+    l.serve = [](int fd) { ADD_FAILURE() << fd; };
+    l.stopping = &stop.stopping();
+    EXPECT_EQ(runAcceptLoop(l), 0) << sig;
+    EXPECT_EQ(stops.load(), 1) << sig;
   }
 }
 
